The payroll check benchmark should report the time of the check and nothing else. Today BM_PayrollCheck also times the removal of each iteration's temporary data set and the teardown of the program host, although the opening comment only says that making the month is untimed. The run also answers "Khong" to the tax question, which would end the check early. If the generated pay lines ever carried a wrong tax, the benchmark could report a shortened run as a good time. Keep teardown out of the figure, and make both benchmarks abort on such a month.

BM_PayrollCheck pauses the timer, makes a TempDir, fills a month in it, builds a StockProgramHost, resumes the timer and calls kiemtraLuong. All three objects are locals of the loop body, so they are destroyed at its closing brace. By then the timer is running again and nothing pauses it before that brace. Each iteration's time therefore includes the destructor of `program` and the destructor of `temp`, which removes the folder with everything in it.

That cost has nothing to do with the payroll check. It depends on how many files the stock data set holds and on how fast the file system deletes them. The opening comment sets a target of under 0.5 s for the check and says that making the month is not timed, so a reader takes the figure as the check alone. A change in the data set or in the disk could move that figure while the payroll code stays the same.

The second weakness is on the other side: the run can be too short without anyone noticing. The host is built with kAnswerNo, and kiemtraLuong ends the check when the tax rewrite is declined. The opening comment relies on the question not coming, but nothing in the benchmark verifies that. If the question did come, passes 12 to 16 would be skipped. The call would probably still return an ok Status, since declining is an ordinary outcome, so the existing abort would not fire.

For the teardown, I could pause the timer again after the check, but the locals would still be destroyed at the closing brace, after the timer has to be resumed. They need an owner that can let them go earlier or later than that brace. I put the TempDir, the data folder and the host in one struct, CheckRun, and hold it in a std::optional declared before the loop. Calling emplace() while the timer is paused destroys the previous iteration's run and builds the next one in the same untimed stretch. The last run is destroyed when the function returns, and the timer has already stopped when the loop ends. This keeps a single PauseTiming and ResumeTiming pair per iteration.

The order of members in CheckRun matters. `temp` comes first because makePayrollMonth needs it, then `dataFolder`, then `program`, which is constructed from `dataFolder`. Members are destroyed in reverse order, so the host goes before its folder is removed, the same order as the locals have today. StockProgramHost holds references between its own members, so it must not be moved or copied after construction. emplace() builds the struct in place, so that is safe.

For the shortened run, taxRewrites is the right thing to ask, because it returns the lines whose stored income tax differs from what pass 11 expects. Those are the lines for which the rewrite would be offered. Once the month is written, I read it back with readPayrollMonth and abort when the read fails or when taxRewrites returns anything. Making the prompter abort on a question would also work, but it would need a new prompter in place of the one StockProgramHost owns, and it would not protect the benchmark of the passes as values.

Both benchmarks currently call makeStockMonth and then fillMonth. I turn fillMonth into makePayrollMonth, which takes the TempDir, makes the data set, fills it, checks it and returns the data folder. Then neither benchmark can use a month that skipped the check. The extra read happens inside the paused stretch in BM_PayrollCheck and before the loop in BM_PayrollCheckPassesAsValues, so it adds nothing to either time. It probably does not warm the file cache noticeably either, because the same tables have only just been written.

Take three iterations as an example. Under the present lines, all three removals of a data folder fall inside the measured time. Under the new lines none do: the first two folders go inside the emplace() calls of the second and third iterations, while the timer is paused, and the third goes after the loop. For the tax, a plain pay line has a gross of 5,000,000 and a tax of 250,000, so taxRewrites returns an empty vector and the benchmark proceeds. If such a line were stored with a tax of 240,000, today's code would go on to time a check that stops after pass 11. The new code aborts before any timing of that month.

The first iteration needs no special case: the optional is empty, so emplace() only constructs. A failure of kiemtraLuong still aborts, and the `employees` and `lines` counters are untouched. The opening comment has to change as well, because it should now say that removal is untimed too and that a month which would bring the question is refused. The file also needs <optional>, and I include <filesystem> directly since a function here now returns a path.

The benchmark has no test of its own, so the abort in makePayrollMonth is the check that pins down the tax condition on every run. The timing side can be confirmed by hand, by putting a deliberate delay in the teardown and seeing that the reported time does not follow it. I expect the figure for BM_PayrollCheck to drop somewhat compared with earlier readings. That drop reflects a corrected measurement and says nothing about the speed of the payroll check.

@@ -3,9 +3,12 @@
 // employee without a tax code, so that passes 12 and 16 list findings), answered "Khong" to the
 // question that does not come, as the whole program runs it: the month read, each pass's
 // findings written into KQKT_luong, the reports not shown. Target: under 0.5 s. The passes as
-// values alone are timed apart. Making the month is not timed.
+// values alone are timed apart. Making the month and removing it again are not timed; a month
+// that would bring the question aborts the benchmark.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "common/pay_month.h"
@@ -30,7 +33,11 @@
 
 using bench::employeeCode;
 
-void fillMonth(const std::filesystem::path& dataFolder) {
+// Makes the month described above under `temp` and gives its data folder. Aborts when a line's
+// tax is not what pass 11 expects: the question would then come, and "Khong" would end the check
+// there, passes 12 to 16 missing from the time.
+std::filesystem::path makePayrollMonth(const testing::TempDir& temp) {
+    const auto dataFolder = bench::makeStockMonth(temp, false);
     std::vector<table::RowValues> employees, lines;
     for (int i = 0; i < kEmployees; ++i) {
         ledger::RowWrite e;
@@ -57,17 +64,28 @@
             !(*catalog)->close())
             std::abort();
     }
+    auto month = payroll::readPayrollMonth(payroll::payrollFiles(dataFolder, bench::kStockMonth));
+    if (!month || !payroll::taxRewrites(*month).empty()) std::abort();
+    return dataFolder;
 }
 
+// One run's month and the program over it. The order of the members matters: the program is
+// destroyed before the folder it works on is removed.
+struct CheckRun {
+    const testing::TempDir temp;
+    const std::filesystem::path dataFolder = makePayrollMonth(temp);
+    bench::StockProgramHost program{dataFolder, kAnswerNo};
+};
+
 void BM_PayrollCheck(benchmark::State& state) {
+    // Held outside the loop, so that no run is torn down while the timer is going: each goes
+    // when the next one is made, the last after the loop.
+    std::optional<CheckRun> run;
     for (auto _ : state) {
         state.PauseTiming();
-        const testing::TempDir temp;
-        const auto dataFolder = bench::makeStockMonth(temp, false);
-        fillMonth(dataFolder);
-        bench::StockProgramHost program(dataFolder, kAnswerNo);
+        run.emplace();
         state.ResumeTiming();
-        if (!payroll::kiemtraLuong(program.host)) std::abort();
+        if (!payroll::kiemtraLuong(run->program.host)) std::abort();
     }
     state.counters["employees"] = kEmployees;
     state.counters["lines"] = kLines;
@@ -76,8 +94,7 @@
 
 void BM_PayrollCheckPassesAsValues(benchmark::State& state) {
     const testing::TempDir temp;
-    const auto dataFolder = bench::makeStockMonth(temp, false);
-    fillMonth(dataFolder);
+    const auto dataFolder = makePayrollMonth(temp);
     auto month = payroll::readPayrollMonth(payroll::payrollFiles(dataFolder, bench::kStockMonth));
     auto rates = payroll::readInsuranceRates(dataFolder);
     auto codes = payroll::readCatalogCodes(dataFolder);
